The popups controller tests cannot see parts of what they check. The view double reduces the "&Popups" menu to labels and a map of marks, so a missing item reads as unchecked and a greyed-out item looks like any other. It also keeps pointers to windows the controller has destroyed.

Make the doubles reflect the menu as handed over and only the windows that still exist. Then cover the documented behaviour left untested: incomplete definitions, the sixteen-item menu, the limit of 32 windows, the close box, and windows last left off the screen. Keep every existing check.

The view double in these tests loses information at exactly the points where the controller hands its results over. `rebuild_menu` receives a vector of `menu_item`, each with a kind, an id, a label, a mark and an enabled flag. It keeps only the labels in `menu` and the marks of check items in `checks`. The id of any other item and the enabled flag of every item are dropped, so no test can check them.

The marks have a subtler problem. `checks` is a `std::map<int, bool>`, and the menu test reads it with `operator[]`, which inserts `false` for a key that does not exist. Take `EXPECT_FALSE(view.checks[popup_menu_ids::first_popup])`, where the id is 6111. If the item is present and unmarked, the lookup gives `false` and the check passes. If the menu has no item 6111 at all, the lookup also gives `false` and the check still passes.

The same map is never cleared. A rebuild empties `menu` but writes into `checks` on top of what is already there. Suppose item 6111 is marked and the next menu holds only the "Not Connected" placeholder. `checks` then still says that 6111 is marked, although the menu has no such item.

The window side has a lifetime problem. `make_window` stores `made.get()` in `windows` and gives the window away, and nothing ever removes the pointer. After a drop destroys the windows, `windows` still has an entry for "who" that points at freed memory. A mistaken lookup would then read a dead object, where it ought to fail cleanly. It also means that no test can ask the double whether the windows are really gone.

I fix the doubles first, because the new cases depend on them. `memory_popup` takes the map and its own name, enters itself on construction and removes itself in its destructor. After a drop, `view.windows.at("who")` throws `std::out_of_range`, which the test framework reports as a failure of that test, and `view.windows.empty()` becomes a meaningful check. The destructor erases the entry only if it still points at this object. A second window of the same name, made before the first one goes, therefore keeps its entry.

This makes the destructor touch the view's map, so the view must outlive the controller that owns the windows. Members are destroyed in reverse order of declaration, so the fixture has to declare the view before the controller. It probably does so already, and I should confirm that before relying on it.

For the menu I keep the items whole: `menu` becomes a `std::vector<menu_item>` and `rebuild_menu` simply assigns it. `check_menu_item` changes the mark inside that vector, so marks and items can no longer disagree. I considered keeping the label list and adding further maps for ids and enabled flags, but that would only add more copies that can go stale. A small `labels()` helper keeps the existing comparisons as readable as they are now.

Reading a mark goes through `mark(id)`, which returns 1, 0 or -1, where -1 means that the menu has no check item of that id. The two mark checks in the menu test become comparisons with 1 and 0. With the item missing, the old check saw `false` and passed, while the new one sees -1 and fails against 0. Both checks are therefore at least as strict as before, and the second one is stricter.

The menu test can now also state what the header of the popup set documents. With no popups there is one disabled item that says why, so I check that the first item is disabled under both labels, and that it carries the `not_connected` id in the first case. Those label comparisons become `ASSERT_EQ`, because `front()` on an empty vector is undefined and the test should stop there. With "who" defined, its item starts unmarked and the last item has the `reset` id.

The first new case covers incomplete definitions. The payload of `window_create` has five lines, and parsing has a distinct failure for a missing name, title, size and command. I send payloads that stop before the title, the size and the command, for example "who\nTitle of who\n40 10\n", which has no command. After each one I expect a count of 0, no display and no live window. A complete definition afterwards must give a count of 1, which shows that the failed ones leave nothing in the way.

The second case covers the limits. Sixteen popups give sixteen check items. A seventeenth leaves that number at sixteen, yet Ctrl+1 opens it, because it is the newest. Sending definitions up to "extra32" makes 33 in all, one more than `popup_set::max_windows`, so the count stays at 32, "extra31" has a display and "extra32" has none. I do not check which sixteen popups the menu lists, since the number is the part that is plainly documented. The existing loop that makes eight extra popups moves into the helper that this case needs, with the same names and order.

The close box gets its own case, because so far closing is checked in detail only through the button and the keys. After opening "who" and calling `close_requested`, the window is hidden, the mark is 0, the button state is no longer 1, and the lines sent are the open line, "score" and the close line. Pressing the button once more must open the window again, which would go wrong if the close box left the button's idea of the window out of step. I compare the button state with `EXPECT_NE` because the interface documents only the value 1.

The last case concerns where a window opens after a drop. The double's screen is 1024 by 768. A window left at 300, 200 must open at 300, 200 after it is defined again, and one left at 5000, 4000 must open at 48, 48. Having both rows matters, since the second alone would pass even if places were never remembered. I leave the stored off-screen value unchecked, because only the position on opening is promised. I also avoid a position that is off the screen in one direction only, as the documentation does not settle whether the other coordinate is kept.

The existing drop test gains two checks right after the stored position is read: no window is alive, and the menu is back to "Not Connected". The first could not be expressed reliably with the old doubles. Nothing in the controller or its headers needs to change, since every new expectation rests on documented behaviour or on a result the present checks already establish. The comment on the view double is reworded, because it described raw pointers and recorded labels.

@@ -15,22 +15,35 @@
 
 namespace {
 
+class memory_popup;
+// The windows that exist now, by name.
+using live_windows = std::map<std::string, memory_popup*>;
+
 // Popup double whose redirected text goes to a null output; these tests look only at window state.
+// It lists itself while it exists, so a test cannot reach a window the controller destroyed.
 class memory_popup : public popup_window_double {
  public:
+  memory_popup(live_windows& live, const std::string& name) : live(live), name(name) { live[name] = this; }
+  ~memory_popup() override {
+    // A later window of the same name keeps its entry.
+    auto entry = live.find(name);
+    if (entry != live.end() && entry->second == this) live.erase(entry);
+  }
   redirect_display& display() override { return shown_text; }
   null_text_output out;
   plain_redirect_display shown_text{out};
+
+ private:
+  live_windows& live;
+  std::string name;
 };
 
-// View double: it makes memory_popup windows and keeps a raw pointer to each by name while the
-// controller owns the window, and it records the menu's labels and check marks.
+// View double: it makes memory_popup windows, which the controller owns and which list themselves
+// in windows, and it keeps the menu's items as the controller handed them over.
 class memory_popups : public popups_view {
  public:
   std::unique_ptr<popup_window_view> make_window(const popup_definition& definition) override {
-    auto made = std::make_unique<memory_popup>();
-    windows[definition.name] = made.get();
-    return made;
+    return std::make_unique<memory_popup>(windows, definition.name);
   }
   int char_width() override { return 7; }
   int line_height() override { return 14; }
@@ -41,22 +54,41 @@
   void focus_main() override { focus_returns++; }
   // Lets a test act as if the frame had no menu bar.
   bool has_menu() override { return menu_exists; }
-  // Keeps the labels in order and the check state of check items, and counts rebuilds so a test
-  // can tell a rebuild from a single check change.
+  // Counts rebuilds so a test can tell a rebuild from a single check change.
   void rebuild_menu(const std::vector<menu_item>& items) override {
-    menu.clear();
-    for (const menu_item& item : items) {
-      menu.push_back(item.label);
-      if (item.kind == menu_item::check) checks[item.id] = item.checked;
+    menu = items;
+    rebuilds++;
+  }
+  // An id the menu does not have changes nothing.
+  void check_menu_item(int id, bool checked) override {
+    for (menu_item& item : menu) {
+      if (item.kind == menu_item::check && item.id == id) item.checked = checked;
     }
-    rebuilds++;
-  }
-  void check_menu_item(int id, bool checked) override { checks[id] = checked; }
-
-  std::map<std::string, memory_popup*> windows;
+  }
+
+  // The labels in the menu's order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> found;
+    for (const menu_item& item : menu) found.push_back(item.label);
+    return found;
+  }
+  // How many check items the menu has: one per popup it lists.
+  int listed() const {
+    int found = 0;
+    for (const menu_item& item : menu) found += item.kind == menu_item::check;
+    return found;
+  }
+  // 1 or 0 for the mark of the check item of that id, -1 when the menu has no such item.
+  int mark(int id) const {
+    for (const menu_item& item : menu) {
+      if (item.kind == menu_item::check && item.id == id) return item.checked;
+    }
+    return -1;
+  }
+
+  live_windows windows;
   bool menu_exists = true;
-  std::vector<std::string> menu;
-  std::map<int, bool> checks;
+  std::vector<menu_item> menu;
   int rebuilds = 0;
   int focus_returns = 0;
 };
@@ -82,6 +114,10 @@
   }
   // Sent as a window_create tag so the controller's own handler makes the window.
   void create(const std::string& payload) { tags.route({"window_create", payload.c_str(), (int)payload.size()}); }
+  // Popups "extra<from>" up to, not including, "extra<to>".
+  void create_extras(int from, int to) {
+    for (int i = from; i < to; i++) create(definition("extra" + std::to_string(i)));
+  }
   memory_popup& window(const char* name) { return *view.windows.at(name); }
   // Stores the setting and tells the controller, as the frame does.
   void set_display(int value) {
@@ -138,6 +174,20 @@
   EXPECT_EQ(window("spells").flashes, 0);
   EXPECT_EQ(window("spells").refreshes, 1);
   EXPECT_EQ(window("spells").font_changes, 1);
+}
+
+TEST_F(PopupsController, AnIncompleteDefinitionMakesNoWindow) {
+  // They end before the title, the title, the size and the command; the first has no newline.
+  for (const char* payload : {"who", "who\n", "who\nTitle of who\n", "who\nTitle of who\n40 10\n"}) {
+    create(payload);
+    EXPECT_EQ(controller.popups().count(), 0) << payload;
+    EXPECT_EQ(services.popups->find_display("who"), nullptr) << payload;
+    EXPECT_TRUE(view.windows.empty()) << payload;
+  }
+  // The failed ones do not stand in the way of a complete one.
+  create(definition("who"));
+  EXPECT_EQ(controller.popups().count(), 1);
+  EXPECT_NE(services.popups->find_display("who"), nullptr);
 }
 
 TEST_F(PopupsController, CtrlDigitsTogglePopupsWhileConnected) {
@@ -171,7 +221,7 @@
   EXPECT_STREQ(keys.name_of({'1', false}), "popups.toggle_1");
 
   // The tenth popup is Ctrl+0's: the bar's newest first, then the menu-only ones.
-  for (int i = 0; i < 8; i++) create(definition("extra" + std::to_string(i)));
+  create_extras(0, 8);
   keys.press({'0', false});
   EXPECT_TRUE(window("who").shown);
   EXPECT_EQ(window("who").button_state, 1);
@@ -191,24 +241,29 @@
   // With no popups the menu has one item whose label follows the connection: a plain connection
   // gives "Game servers only".
   controller.on_connection(connection_event::connected);
-  EXPECT_EQ(view.menu, std::vector<std::string>{"Not Connected"});
+  ASSERT_EQ(view.labels(), std::vector<std::string>{"Not Connected"});
+  EXPECT_EQ(view.menu.front().id, popup_menu_ids::not_connected);
+  EXPECT_FALSE(view.menu.front().enabled);
   plain = true;
   controller.on_connection(connection_event::dropped);
-  EXPECT_EQ(view.menu, std::vector<std::string>{"Game servers only"});
+  ASSERT_EQ(view.labels(), std::vector<std::string>{"Game servers only"});
+  EXPECT_FALSE(view.menu.front().enabled);
   plain = false;
 
   create(definition("who"));
-  EXPECT_EQ(view.menu, (std::vector<std::string>{"who", "", "&Reset Window Positions"}));
+  ASSERT_EQ(view.labels(), (std::vector<std::string>{"who", "", "&Reset Window Positions"}));
+  EXPECT_EQ(view.mark(popup_menu_ids::first_popup), 0);
+  EXPECT_EQ(view.menu.back().id, popup_menu_ids::reset);
   int rebuilds = view.rebuilds;
   // Opening marks the item; the menu stays.
   controller.menu_chosen(popup_menu_ids::first_popup);
   EXPECT_TRUE(window("who").shown);
-  EXPECT_TRUE(view.checks[popup_menu_ids::first_popup]);
+  EXPECT_EQ(view.mark(popup_menu_ids::first_popup), 1);
   EXPECT_EQ(view.rebuilds, rebuilds);
   // The bar button closes it and clears the check through check_menu_item alone.
   controller.button_pressed("who");
   EXPECT_FALSE(window("who").shown);
-  EXPECT_FALSE(view.checks[popup_menu_ids::first_popup]);
+  EXPECT_EQ(view.mark(popup_menu_ids::first_popup), 0);
   // The placeholder id opens nothing.
   controller.menu_chosen(popup_menu_ids::not_connected);
   EXPECT_FALSE(window("who").shown);
@@ -218,7 +273,40 @@
   create(definition("map"));
   view.menu_exists = true;
   controller.on_connection(connection_event::connected);
-  EXPECT_EQ(view.menu, (std::vector<std::string>{"map", "who", "", "&Reset Window Positions"}));
+  EXPECT_EQ(view.labels(), (std::vector<std::string>{"map", "who", "", "&Reset Window Positions"}));
+}
+
+TEST_F(PopupsController, TheMenuListsSixteenPopupsAndTheThirtyThirdIsRefused) {
+  create_extras(0, 16);
+  EXPECT_EQ(view.listed(), 16);
+  // The seventeenth adds no menu item, yet as the newest it is Ctrl+1's.
+  create_extras(16, 17);
+  EXPECT_EQ(view.listed(), 16);
+  EXPECT_EQ(view.labels().back(), "&Reset Window Positions");
+  keys.press({'1', false});
+  EXPECT_TRUE(window("extra16").shown);
+
+  create_extras(17, popup_set::max_windows + 1);
+  EXPECT_EQ(controller.popups().count(), 32);
+  EXPECT_EQ(view.windows.size(), 32u);
+  EXPECT_NE(services.popups->find_display("extra31"), nullptr);
+  EXPECT_EQ(services.popups->find_display("extra32"), nullptr);
+}
+
+TEST_F(PopupsController, TheCloseBoxTellsTheServerAndClearsTheMarks) {
+  create(definition("who"));
+  controller.button_pressed("who");
+  EXPECT_EQ(window("who").button_state, 1);
+  EXPECT_EQ(view.mark(popup_menu_ids::first_popup), 1);
+
+  controller.close_requested("who");
+  EXPECT_FALSE(window("who").shown);
+  EXPECT_NE(window("who").button_state, 1);
+  EXPECT_EQ(view.mark(popup_menu_ids::first_popup), 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"vclwindow open who", "score", "vclwindow close who"}));
+  // The next press opens it again.
+  controller.button_pressed("who");
+  EXPECT_TRUE(window("who").shown);
 }
 
 // window_moved stores the place at once; Reset puts it back at 48 in both the config and the
@@ -238,6 +326,8 @@
   controller.on_connection(connection_event::dropping);
   EXPECT_EQ(services.popups->find_display("who"), nullptr);
   EXPECT_EQ(config.get_popup_geometry("who").x, 500);
+  EXPECT_TRUE(view.windows.empty());
+  EXPECT_EQ(view.labels(), std::vector<std::string>{"Not Connected"});
   // The server defines it again after the next login; it comes back where it was.
   create(definition("who"));
   EXPECT_EQ(window("who").at.x, 500);
@@ -251,4 +341,28 @@
   EXPECT_GE(view.focus_returns, 2);
 }
 
+TEST_F(PopupsController, AWindowLeftOffTheScreenOpensBackOnIt) {
+  // The screen is 1024 by 768: the first place is kept, the second is beyond both edges.
+  struct case_row {
+    int left_x, left_y;
+    int opens_x, opens_y;
+  } cases[] = {
+      {300, 200, 300, 200},
+      {5000, 4000, 48, 48},
+  };
+  for (const case_row& c : cases) {
+    create(definition("who"));
+    controller.button_pressed("who");
+    window("who").move(c.left_x, c.left_y);
+    controller.on_connection(connection_event::dropping);
+
+    create(definition("who"));
+    controller.button_pressed("who");
+    EXPECT_TRUE(window("who").shown) << c.left_x;
+    EXPECT_EQ(window("who").at.x, c.opens_x);
+    EXPECT_EQ(window("who").at.y, c.opens_y);
+    controller.on_connection(connection_event::dropping);
+  }
+}
+
 }  // namespace
